`toLower` is declared to lower-case the letters of the Latin-1, Greek and Cyrillic blocks, but it skips many of them. Accented Greek capitals such as Ά and Ό, the archaic and Coptic ones, and the Cyrillic capitals from U+0460 on, such as Ukrainian Ґ and Kazakh Қ, come back unchanged, so two spellings of one word do not compare equal. Make it cover every capital in those blocks that has a lower-case form. Keep what the file knows about character ranges as easily reviewed data, with white space detection and quoting giving the same results as today.

The declaration of `toLower` promises ASCII plus the letters of the Latin-1, Greek and Cyrillic blocks. The body does less than that. It tests four conditions: `A` to `Z`, then 0xC0 to 0xDE without 0xD7 together with 0x391 to 0x3AB without 0x3A2, then 0x410 to 0x42F, and finally 0x400 to 0x40F. Any other code point goes to `appendUtf8` as it came in.

The two larger blocks extend well beyond those bounds. Greek runs from 0x370 to 0x3FF, and its accented capitals sit at 0x386 to 0x38F, just below the 0x391 where the present condition starts. Cyrillic runs from 0x400 to 0x4FF, and everything from 0x460 upwards is missed, which includes letters in daily use in Ukrainian, Kazakh and other languages. Latin-1 is already complete, because its capitals are exactly 0xC0 to 0xDE without the multiplication sign at 0xD7.

Two inputs show the effect. For "ҐАНОК" the first letter is U+0490, which none of the four conditions accepts, so the result today is "Ґанок" with a capital in front. For "Άννα" the first letter is U+0386, which is also refused, and the text comes back exactly as it was given. A caller that lower-cases both sides before comparing therefore sees "Άννα" and "άννα" as different words.

The obvious repair is to add more `else if` branches, but the missing letters do not follow one rule. In the Greek block the distance from capital to small letter is 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C and 63 for U+038E and U+038F. Some distances are even negative: U+03F4 goes down by 60 to the ordinary theta. A chain of some twenty conditions would be hard to check against a character chart.

The later Cyrillic letters add a second pattern. There capitals and small letters alternate, so U+0490 is a capital and U+0491 is its small form. A plain range with a distance would wrongly move the small letters too. Each entry therefore needs a step as well as a distance: step 1 means that every code point in the range is a capital, and step 2 means every other one, starting with the first.

I therefore put the mapping in a table, `kUpper`, whose rows hold first, last, step and delta. A small function, `lowerOf`, finds the row and returns the code point unchanged when there is no row or when the step does not land on it. With this, U+0490 falls in the row from 0x48A to 0x4BE. Its offset is 6, a multiple of 2, so it becomes U+0491 and "ҐАНОК" gives "ґанок". U+0386 has its own row with delta 38 and becomes U+03AC, so "Άννα" gives "άννα".

The same kind of knowledge appears twice more in a different form. `isSpace` is a `switch` over single code points with one range hidden in its `default`, and `isPrintable` is a series of range conditions whose comment already calls it a fixed list of ranges. Once a range lookup exists, it makes sense for both to use it. Then all three sets read the same way, and a reviewer can compare each one with a chart row by row.

Those two must keep their answers exactly. In `isSpace`, the five controls from tab to carriage return are the consecutive values 0x09 to 0x0D, so they become one row. The range 0x2000 to 0x200A from the `default` label becomes another, and 0x2028 with 0x2029 a third. The remaining characters stay as single rows. This matters beyond trimming, since other parts of the program, such as the command texts and the log, call `isSpace` directly.

In `isPrintable`, 0x7F and the range 0x80 to 0xA0 touch, so they merge into 0x7F to 0xA0, and 0xFFFE with 0xFFFF forms one row. The old condition for private use is `c >= 0xF0000` with no upper end, while the table needs one, so I close the row at 0x10FFFF, the last code point Unicode has. The two differ only for values beyond that, which no valid UTF-8 can encode. `quote` probably passes only decoded characters, so nothing should change there.

For the lookup I use `std::lower_bound` on the upper end of each range, followed by one check of the lower end. A linear scan would also work on tables this short, but `toLower` asks once per character, and text without any capitals in these blocks, such as Chinese, would walk the whole table every time. The binary search depends on the rows being in ascending order without overlaps, and a misplaced row would fail quietly. So `isAscending` checks each table at compile time through a `static_assert`.

Some letters deliberately stay as they are. U+03D2 to U+03D4, the hooked upsilons, have no lower-case mapping in Unicode, so they get no row. U+03A2 is unassigned and remains a gap between two rows, just as the present condition excludes it. Capital sigma still becomes U+03C3 at the end of a word, because choosing the final form needs context that a mapping of single characters does not have.

I also keep to the blocks the declaration names. Latin Extended-A, Armenian and the Cyrillic supplement after U+04FF would fit the table easily, but they go beyond what the function promises. The first of them also brings the dotted and dotless i, where the right answer depends on the language. That would be a separate decision.

The length of the output does not change for the new letters. Every new pair lies between U+0370 and U+04FF, where both forms take two bytes in UTF-8, so the `reserve(s.size())` in `toLower` still fits. For callers that compare against ASCII words, such as the check for "query" in the chain commands, the result stays the same, because the row for `A` to `Z` still adds 32.

Tests should cover a letter from each pattern: U+0386, U+038C and U+03F4 for the irregular distances, U+0490 and U+04C1 for the alternating pairs, and U+04C0, which goes to U+04CF. They should also check that small letters inside an alternating range, such as U+0491, do not move, and that U+03D2 and U+00D7 stay put. For the other two functions, the values on both sides of each range are worth pinning, for example 0x08, 0x09, 0x0D and 0x0E for `isSpace`, and the text around U+00A0 and U+00A1 for `quote`.

@@ -1,19 +1,49 @@
 /*
  * Decodes, writes and escapes UTF-8, reads loosely typed JSON values, and formats durations.
  * Trimming, lower-casing, truncating and quoting walk a string with decodeRune, and each decides
- * for itself what a malformed byte becomes. The JSON helpers take pointers where null means
- * absent, so lookups can be chained without checks in between. mapAny, anySlice and member return
- * pointers into the caller's value, and trimSpace a view of the caller's text, so these must not
- * outlive their source.
+ * for itself what a malformed byte becomes. White space, unprintable characters and upper-case
+ * letters are looked up in ascending tables of code point ranges. The JSON helpers take pointers
+ * where null means absent, so lookups can be chained without checks in between. mapAny, anySlice
+ * and member return pointers into the caller's value, and trimSpace a view of the caller's text, so
+ * these must not outlive their source.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "support/json.h"
 
 namespace support {
+
+namespace {
+// Consecutive code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when the ranges ascend and do not overlap, which findRange relies on.
+template <class Range, size_t N>
+constexpr bool isAscending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+      return false;
+  }
+  return true;
+}
+
+// The range that holds cp, or null when cp lies in a gap between ranges or outside them all.
+template <class Range, size_t N>
+const Range* findRange(const Range (&table)[N], char32_t cp) {
+  const Range* end = std::end(table);
+  const Range* it = std::lower_bound(std::begin(table), end, cp,
+                                     [](const Range& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= cp ? it : nullptr;
+}
+} // namespace
 
 // Needs i < s.size(). A malformed or cut-off sequence gives len 0, which tells it from a real
 // U+FFFD with len 3; callers must then step one byte themselves or they would loop forever. The
@@ -71,27 +101,23 @@
   }
 }
 
-bool isSpace(char32_t cp) {
-  switch (cp) {
-  case ' ':
-  case '\t':
-  case '\n':
-  case '\v':
-  case '\f':
-  case '\r':
-  case 0x85:
-  case 0xA0:
-  case 0x1680:
-  case 0x2028:
-  case 0x2029:
-  case 0x202F:
-  case 0x205F:
-  case 0x3000:
-    return true;
-  default:
-    return cp >= 0x2000 && cp <= 0x200A;
-  }
-}
+namespace {
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x0D}, // \t \n \v \f \r
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+static_assert(isAscending(kSpaces), "kSpaces must ascend");
+} // namespace
+
+bool isSpace(char32_t cp) { return findRange(kSpaces, cp) != nullptr; }
 
 std::string toString(const bj::value* v) {
   if (v == nullptr)
@@ -255,6 +281,57 @@
 
 std::string trim(std::string_view s) { return std::string(trimSpace(s)); }
 
+namespace {
+// Upper-case letters whose lower-case forms all lie delta code points away. With step 2 only every
+// other code point, counted from first, is upper case; those between are the lower-case forms.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// ASCII and the Latin-1, Greek and Cyrillic blocks. Capitals for which Unicode has no lower-case
+// form, such as U+03D2, are left out.
+constexpr CaseRange kUpper[] = {
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32}, // U+00D7 is the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38}, // up to U+038F: Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, // U+03A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1}, // archaic Greek and Coptic pairs
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+static_assert(isAscending(kUpper), "kUpper must ascend");
+
+// U+0490 is 6 past the start of its step 2 range and gives U+0491, which itself stays as it is.
+char32_t lowerOf(char32_t cp) {
+  const CaseRange* r = findRange(kUpper, cp);
+  if (r == nullptr || (cp - r->first) % r->step != 0)
+    return cp;
+  return char32_t(std::int32_t(cp) + r->delta);
+}
+} // namespace
+
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -266,16 +343,7 @@
       ++i;
       continue;
     }
-    char32_t c = r.cp;
-    if (c >= 'A' && c <= 'Z')
-      c += 32;
-    else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2))
-      c += 32;
-    else if (c >= 0x410 && c <= 0x42F)
-      c += 32;
-    else if (c >= 0x400 && c <= 0x40F)
-      c += 80;
-    appendUtf8(out, c);
+    appendUtf8(out, lowerOf(r.cp));
     i += r.len;
   }
   return out;
@@ -301,24 +369,24 @@
 namespace {
 // A fixed list of ranges rather than full Unicode tables: controls, spaces other than U+0020,
 // invisible format characters and private-use areas are refused, and what is not listed passes.
-bool isPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F)
-    return false;
-  if (c < 0x7F)
-    return true;
-  if (c >= 0x80 && c <= 0xA0)
-    return false;
-  if (c == 0xAD || c == 0x1680 || c == 0x3000 || c == 0xFEFF)
-    return false;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-      (c >= 0x205F && c <= 0x206F))
-    return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF)
-    return false;
-  if (c >= 0xF0000)
-    return false;
-  return true;
-}
+constexpr CodeRange kUnprintable[] = {
+    {0x00, 0x1F},
+    {0x7F, 0xA0},
+    {0xAD, 0xAD},
+    {0x1680, 0x1680},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
+    {0xE000, 0xF8FF}, // private use
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0xFFFE, 0xFFFF},
+    {0xF0000, 0x10FFFF}, // private use planes
+};
+static_assert(isAscending(kUnprintable), "kUnprintable must ascend");
+
+bool isPrintable(char32_t c) { return findRange(kUnprintable, c) == nullptr; }
 } // namespace
 
 std::string quote(std::string_view s) {
